The UTF-8 decoder and encoder state their rules several times over. In NextCodePoint, each way a sequence can be malformed moves the index on by one for itself before giving U+FFFD, so the one-byte rule depends on four branches agreeing. In AppendUtf8, the arithmetic for a continuation byte is written out six times with different shifts. State each of these rules once, so that a later change cannot get one branch wrong. This is a pure simplification: the decoded values, the index after each call and the encoded bytes must stay exactly as they are.

NextCodePoint has two kinds of outcome: a well-formed sequence, which consumes all its bytes, and a malformed one, which consumes one byte and gives kReplacementCharacter. The present code leaves i on the lead until it knows the outcome. The bad-lead branch, the cut-at-the-end check, the continuation check and the overlong or non-scalar check therefore each carry their own ++i before the same return, and the ASCII branch has a fifth one.

That is more than a matter of length. A loop such as the one in a canvas that calls NextCodePoint with its own index relies on every call making progress. If someone adds another rejection and forgets the increment, such a loop never ends on that input. The rule that a malformed sequence costs exactly one byte should not depend on every branch repeating it.

The common fact behind all five increments is that the lead is consumed in every case. So I advance i right after reading the lead, and each rejection becomes a plain return of kReplacementCharacter. Only the successful path moves i again, by extra instead of extra + 1, because the lead is already counted.

Moving the increment shifts the meaning of i in the code below it, and that is where a mistake could slip in. The length check now compares i + extra with s.size() using > instead of >=, since i + extra has become the index just past the last continuation byte. The loop runs k from 0 to extra - 1 instead of from 1 to extra, so it still reads the same bytes. The comment above the check explains the old index with a worked example, so it has to be rewritten for the new one.

Take three bytes, 61 E2 82, decoded at index 1. Today extra is 2, 1 + 2 = 3 is not below the size of 3, so i becomes 2 and the result is U+FFFD. With the early increment i is already 2, 2 + 2 = 4 exceeds 3, and the result is again U+FFFD with i at 2. With AC appended, the size is 4. Today 3 is below 4, the loop reads indexes 2 and 3, and i grows by 3 to 4. Afterwards 4 does not exceed 4, the loop reads indexes 2 and 3 as well, and i grows from 2 by 2 to the same 4, with 0x20AC returned both times.

The later rejections keep their effect too. C0 80 passes the length and continuation checks, decodes to 0 and falls below its minimum of 0x80, so the call returns U+FFFD with i one past the lead. The 80 is then examined as a lead of its own on the next call, as it is today. The order of the checks does not change, so the bytes after a truncated sequence are still not read before the length is known.

I considered moving the decoding into a helper that reports success and letting NextCodePoint adjust the index on failure. That would also leave a single increment for the malformed case, but it needs a way to return both a value and a length, and it splits one short function in two. Consuming the lead first needs no new plumbing.

AppendUtf8 has the matching repetition on the writing side. Its two-, three- and four-byte branches all do the same thing: a lead made of a mark and the top bits, followed by groups of six bits from high to low, each under 0x80. The continuation expression appears six times with shifts of 12, 6 or none. A small internal function, AppendSequence, can take the mark and the number of continuation bytes and derive every shift as a multiple of six. The branches then keep only what really differs: the range, the mark and the count.

The shifts come out the same. For 0x1F600 the mark is 0xF0 with three continuation bytes, so the lead uses a shift of 18 and gives F0, and the shifts 12, 6 and 0 give 9F, 98 and 80, which is what the four explicit statements produce now. For 0x20AC the mark 0xE0 with two gives E2 82 AC. I leave the ASCII branch as a direct append, because it has neither a mark nor a continuation byte. I also do not build a table shared by decoder and encoder: with three sequence lengths, it would hide the bit patterns behind field names and save little.

Since no result should move, the tests should pin the index as well as the value. For the decoder, I would check a complete sequence ending exactly at the end of the text, the same one cut by a byte, a bad continuation byte, an overlong form and a surrogate, each with the index afterwards. For the encoder, the values on both sides of 0x80, 0x800 and 0x10000 cover every branch, along with 0x10FFFF at the top.

@@ -13,15 +13,27 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Appends a multi-byte sequence: the lead, which is `mark` with the top bits of cp, then `extra`
+// continuation bytes of six bits each, highest first. 0x20AC with mark 0xE0 and 2 extra gives
+// E2 82 AC.
+void AppendSequence(std::string& out, char32_t cp, unsigned mark, int extra) {
+    out += static_cast<char>(mark | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+}
+
 }  // namespace
 
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i]);
+    // The lead is consumed whatever follows, and a malformed sequence consumes nothing more. Only a
+    // well-formed one moves i on again, at the end.
+    ++i;
     int extra = 0;
     char32_t cp = 0;
     char32_t min = 0;  // below it the sequence is overlong
     if (lead < 0x80) {
-        ++i;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         extra = 1, cp = lead & 0x1F, min = 0x80;
@@ -32,31 +44,21 @@
         // scalar check after the loop.
         extra = 3, cp = lead & 0x07, min = 0x10000;
     } else {
-        ++i;
         return kReplacementCharacter;
     }
-    // i + extra is the index of the last continuation byte. With 3 bytes, i = 1 and a three-byte
-    // lead, 1 + 2 = 3 is already past the end.
-    if (i + extra >= s.size()) {  // cut at the end
-        ++i;
-        return kReplacementCharacter;
-    }
-    for (int k = 1; k <= extra; ++k) {
+    // i is at the first continuation byte, so i + extra is the index just past the last one. With 3
+    // bytes and a three-byte lead at index 1, i is 2 and 2 + 2 = 4 exceeds the size.
+    if (i + extra > s.size()) return kReplacementCharacter;  // cut at the end
+    for (int k = 0; k < extra; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
-        if (!IsContinuation(c)) {
-            ++i;
-            return kReplacementCharacter;
-        }
+        if (!IsContinuation(c)) return kReplacementCharacter;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (c & 0x3F);
     }
     // C0 80 decodes to 0, below its minimum 0x80, and ED A0 80 to the surrogate 0xD800; both are
     // refused.
-    if (cp < min || !IsScalarValue(cp)) {
-        ++i;
-        return kReplacementCharacter;
-    }
-    i += extra + 1;
+    if (cp < min || !IsScalarValue(cp)) return kReplacementCharacter;
+    i += extra;
     return cp;
 }
 
@@ -65,17 +67,11 @@
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendSequence(out, cp, 0xC0, 1);
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendSequence(out, cp, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendSequence(out, cp, 0xF0, 3);
     }
 }
 
